When the demo is slow to respond during a long wait on the line, nothing records how long the library call took, whether it failed, or whether another wait kept the window thread waiting after the call had ended. Please make each wait traceable through Qt's logging: its start, its end with times and outcome, and any deferred actions that run afterwards. Default output must stay as it is.

`waitOnLine` starts a thread for `call`, runs a local `QEventLoop` until that thread posts `quit`, joins it and returns `outcome`. It leaves no trace of any of this. A failed call leaves its message in `outcome.error`, but that only helps if the caller uses it. The main window runs `GetConnectedControllers` through `waitOnLine` and drops the result, so a failure there goes unnoticed.

Duration is the subtler gap. While `wait.exec()` runs, a handler on the window thread may start a second wait. The outer loop then cannot return until the inner one has finished, even if the outer call ended long before. One total would blame the wrong library call, so I take two times from one `QElapsedTimer`: `callMs`, read on the caller thread as soon as `call()` returns, and the full time, read after `caller.join()`. The timer starts before the thread exists and is only read afterwards. `callMs` is written before the join and read after it, so neither needs a lock. I read `callMs` before fetching the error text, so that it covers `call()` alone.

I use a logging category rather than plain `qDebug`, because plain messages would appear in every run. The category `demo.line_wait` has `QtInfoMsg` as its threshold, so its debug messages stay off until a logging rule such as `demo.line_wait.debug=true` enables them. I considered a warning for failures, but it would print by default, often next to an error box that probably shows the same text. The calls are arbitrary `std::function` objects without a name, and naming them would mean changing the signature for all callers. I log `waits` as the depth instead. Nested waits end in reverse order, so the depth is enough to pair a start with its end. The end must be logged before `--waits`, while the counter still has the value that was logged at the start.

Take a single wait whose call runs for 600 ms and returns -1. Today it produces no output. With the category enabled, it logs a start at depth 1, then a failure with 600 ms in the call, a total at least as long, and the library's message. Now take an outer call that ends after 300 ms, while an inner wait begins at 100 ms and lasts 2000 ms. The inner wait ends first, at depth 2. The outer one then reports about 300 ms in the call and about 2100 ms in all, which shows that the inner wait held it back.

The deferred actions run on the window thread after the last wait, so they can also delay the return. I log their number after the swap and only when there are some, which avoids a useless line per wait. `outcome`, the order of the actions and the moment they run stay the same. A test could enable the category, install a message handler, and check for one start and one end message per wait, the error text for a -1 result, and no messages with the default rules.

@@ -5,9 +5,12 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -18,7 +21,22 @@
 namespace demo {
 namespace {
 
+// The trace of the waits; silent unless a logging rule enables "demo.line_wait.debug".
+Q_LOGGING_CATEGORY(lineWaitLog, "demo.line_wait", QtInfoMsg)
+
 int waits = 0;
+
+// Logs the end of a wait. `callMs` is the time the call took on its own thread, `totalMs` the
+// time until the window thread went on: longer when a wait started meanwhile held it back.
+void logWaitEnd(int depth, qint64 callMs, qint64 totalMs, const LineResult &outcome) {
+    if (outcome.result == -1) {
+        qCDebug(lineWaitLog) << "wait failed at depth" << depth << "- call ms:" << callMs
+                             << "total ms:" << totalMs << "error:" << outcome.error;
+        return;
+    }
+    qCDebug(lineWaitLog) << "wait ended at depth" << depth << "- call ms:" << callMs
+                         << "total ms:" << totalMs << "result:" << outcome.result;
+}
 
 std::vector<std::function<void()>> &deferred() {
     static std::vector<std::function<void()>> actions;
@@ -77,21 +95,30 @@
         refusal = new InputRefusal(qApp);
         qApp->installEventFilter(refusal);
     }
+    qCDebug(lineWaitLog) << "wait started at depth" << waits;
     LineResult outcome;
+    qint64 callMs = 0;  // written on the caller's thread, read once that has been joined
+    QElapsedTimer elapsed;
+    elapsed.start();
     QEventLoop wait;
     std::thread caller([&] {
         outcome.result = call();
+        callMs = elapsed.elapsed();
         if (outcome.result == -1) outcome.error = QString::fromLocal8Bit(ZelmarGetErrorMessage());
         QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
     });
     wait.exec();
     caller.join();
+    logWaitEnd(waits, callMs, elapsed.elapsed(), outcome);
     if (--waits == 0) {
         delete refusal;
         refusal = nullptr;
         // An action may start a wait of its own; it then defers behind that one.
         std::vector<std::function<void()>> actions;
         actions.swap(deferred());
+        if (!actions.empty()) {
+            qCDebug(lineWaitLog) << "running deferred actions:" << actions.size();
+        }
         for (const std::function<void()> &action : actions) action();
     }
     return outcome;
